When memory runs out, polySetAllocate and polySetCopy can leave a set that looks valid but is incomplete. polySetAllocate turns a contour whose vertices are refused into an empty one, and polySetCopy drops the contours it cannot store, so a copy may lose a hole. Both should leave an empty set instead. polySetVertexCount and polySetVertices should then answer 0 and null for a contour index at or past the set's count, rather than crash. polyAddContour should still leave its set unchanged on failure, but stop requesting memory after the first refusal.

The records here are built from several separate heap blocks: one array of VertexList, one array of hole flags, and one vertex array per contour. Any of those requests can be refused. What matters is what the caller holds afterwards, and today that depends on which request failed and on which function made it.

polySetAllocate already treats its two arrays as a pair: if either is missing, it frees both and leaves the set empty. The loop that follows is more lenient. If a vertex array is refused, it sets that contour's count to 0 and goes on, and at the end set->count becomes n as if all had gone well. The caller asked for certain vertex counts and gets a set of the right length in which some contours have no vertices.

polySetCopy has a similar problem with a worse effect. It calls polyAddContour once per source contour, and polyAddContour returns nothing. On failure it simply returns with the set unchanged, so the copy loop moves on to the next contour. The result lacks a contour, and any contour stored after the missing one sits at a different index from its source.

A small case makes this concrete. Take a source with an outer square from (0,0) to (10,10) and a hole from (4,4) to (6,6), and let only three allocations succeed. The first polyAddContour call uses all three: contour array, hole array and vertices. The second call is refused, so the copy ends with count 1 and holds the outer square alone. A point test at (5,5) on that copy probably answers inside, although the source has a hole there.

That is why I want an empty set and not the best partial one. A set with a contour missing describes a different shape, and nothing in the set says so. An empty set is at least a result both functions can already produce today, when their very first request is refused, so callers do not meet a new kind of outcome. The clip code uses polySetCopy to fill its sets, so a lost contour there would probably change what gets drawn.

Returning a status would be the more direct signal, but polySetAllocate, polyAddContour and polySetCopy are declared void in the header, and other files compile against those declarations. The host layer already offers hostAllocFailures, which a long operation can compare before and after. Every refused hostMalloc still goes through that counter, so the existing way to detect a failure keeps working. I only need the set itself to stop misleading its reader.

I put the two allocation steps into small file-local helpers. allocateArrays obtains both arrays or neither, and starts each contour as external with no vertices. fillContour gives one contour its vertices, treats a negative count as 0, and reports false if a needed block is refused. Because each contour starts as {0, nullptr}, a half-built set can be handed to polyFreeContourSet at any moment: it frees the vertex arrays that exist and passes null for the rest. The present code already relies on hostFree accepting null.

With those in place, polySetAllocate becomes a loop that frees the whole set and returns at the first refusal. For counts of 3 and 4 with three allocations allowed, the present code leaves count 2, with 3 vertices in contour 0 and none in contour 1. The new code gets both arrays and the first vertex array, fails on the second, and leaves count 0 with null pointers. When memory suffices, the counts, the zero hole flags and the uninitialised vertices are the same as now.

polySetCopy stops going through polyAddContour. I could keep the loop and compare the destination's count after each call, but that would still regrow both arrays for every contour, which means more requests that can fail. The source's count is known, so the arrays can be allocated once at their final size. The two-contour example needs four allocations instead of six. With three allowed, the inner square's vertices are refused and the copy ends up empty. With four allowed it is complete, where the present code would still lose the hole.

One detail in the copy is worth keeping. The destination's fields are reset before the source's count is read, so copying a set onto itself yields an empty set today. That is hardly a sensible call, but I have no reason to change its result, so I read src->count after the reset as the present loop does. A source with no contours returns before any allocation, so it never requests a block of size zero.

The all-or-nothing rule has a consequence for the readers. Today, after a refused vertex array, polySetVertexCount for that contour answers 0 and polySetVertices answers null, because the record still exists. Once the set is emptied, set->contours is null and the same calls would dereference it. That already happens today when the first array is refused. So both functions compare the index with set->count and answer 0 or null when it is not below it. A caller that allocates and then asks for vertices gets a null pointer it can check.

polyAddContour already has the right outcome, since a failure leaves the set as it was. What I would change is how it gets there. It makes all its requests before checking any of them, so after a refused contour array it still asks for the hole array and the vertices. Building a local ContourSet named grown with the same helpers stops at the first refusal and removes a second hand-written cleanup. The order of requests stays contour array, hole array, vertices.

The order of steps inside polyAddContour needs care, because the old vertex pointers are copied into the new array. If grown were freed after that copy, it would release vertices that set still owns. So the new contour's vertices are obtained first, while the other entries of grown are still empty, and the old entries are copied only once nothing can fail. After that the old arrays are freed and grown is assigned to set. A caller that passes points from one of the set's own contours is still safe, because those vertex arrays are never released here.

Tests can use hostTestFailAllocAfter to pin this down. For the two-contour source, I would let zero to three allocations succeed and expect polySetCopy to leave count 0 each time, then allow four and expect both contours with their hole flags. The same sweep over polySetAllocate with two non-empty contours should give count 0 until four allocations are allowed, with polySetVertexCount answering 0 and polySetVertices null for index 1 on the empty set. For polyAddContour, a set with one contour should keep its count and vertices at zero, one and two allowed allocations, and hostAllocFailures should rise by exactly one per failed call.

@@ -14,6 +14,35 @@
   auto* v = static_cast<PolyPoint*>(hostMalloc(sizeof(PolyPoint) * size_t(count)));
   if (v && points) std::memcpy(v, points, sizeof(PolyPoint) * size_t(count));
   return v;
+}
+
+// Gives set its two arrays for n contours (n > 0), each one external and without vertices yet.
+// Out of memory: false, set untouched and nothing left allocated.
+bool allocateArrays(ContourSet* set, int32_t n) {
+  auto* lists = static_cast<VertexList*>(hostMalloc(sizeof(VertexList) * size_t(n)));
+  auto* holes = lists ? static_cast<int32_t*>(hostMalloc(sizeof(int32_t) * size_t(n))) : nullptr;
+  if (!holes) {
+    hostFree(lists);
+    return false;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    lists[i] = {0, nullptr};
+    holes[i] = 0;
+  }
+  set->count = n;
+  set->contours = lists;
+  set->holes = holes;
+  return true;
+}
+
+// Gives a contour count vertices of its own (none when count is negative), copied from points
+// unless that is null. Out of memory: false, the contour untouched.
+bool fillContour(VertexList* contour, int32_t count, const PolyPoint* points) {
+  if (count < 0) count = 0;
+  PolyPoint* v = copyPoints(count, points);
+  if (count && !v) return false;
+  *contour = {count, v};
+  return true;
 }
 
 }  // namespace
@@ -54,63 +83,60 @@
   set->count = 0;
   set->contours = nullptr;
   set->holes = nullptr;
-  if (n <= 0) return;
-  auto* lists = static_cast<VertexList*>(hostMalloc(sizeof(VertexList) * size_t(n)));
-  auto* holes = static_cast<int32_t*>(hostMalloc(sizeof(int32_t) * size_t(n)));
-  if (!lists || !holes) {
-    hostFree(lists);
-    hostFree(holes);
+  if (n <= 0 || !allocateArrays(set, n)) return;
+  for (int32_t i = 0; i < n; ++i) {
+    if (fillContour(&set->contours[i], counts[i], nullptr)) continue;
+    polyFreeContourSet(set);
     return;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    lists[i].count = counts[i] > 0 ? counts[i] : 0;
-    lists[i].vertices = copyPoints(lists[i].count, nullptr);
-    if (lists[i].count && !lists[i].vertices) lists[i].count = 0;
-    holes[i] = 0;
-  }
-  set->count = n;
-  set->contours = lists;
-  set->holes = holes;
 }
 
 void polyAddContour(ContourSet* set, int32_t count, const PolyPoint* points, int32_t hole) {
   int32_t n = set->count;
-  auto* lists = static_cast<VertexList*>(hostMalloc(sizeof(VertexList) * size_t(n + 1)));
-  auto* holes = static_cast<int32_t*>(hostMalloc(sizeof(int32_t) * size_t(n + 1)));
-  if (count < 0) count = 0;
-  PolyPoint* v = copyPoints(count, nullptr);
-  if (!lists || !holes || (count && !v)) {
-    hostFree(lists);
-    hostFree(holes);
-    hostFree(v);
+  ContourSet grown = {0, nullptr, nullptr};
+  if (!allocateArrays(&grown, n + 1)) return;
+  if (!fillContour(&grown.contours[n], count, points)) {
+    // No contour of grown owns vertices yet, so this frees its two arrays alone.
+    polyFreeContourSet(&grown);
     return;
   }
   if (n) {
-    std::memcpy(lists, set->contours, sizeof(VertexList) * size_t(n));
-    std::memcpy(holes, set->holes, sizeof(int32_t) * size_t(n));
+    std::memcpy(grown.contours, set->contours, sizeof(VertexList) * size_t(n));
+    std::memcpy(grown.holes, set->holes, sizeof(int32_t) * size_t(n));
   }
   hostFree(set->contours);
   hostFree(set->holes);
-  if (points && count) std::memcpy(v, points, sizeof(PolyPoint) * size_t(count));
-  lists[n] = {count, v};
-  holes[n] = hole;
-  set->contours = lists;
-  set->holes = holes;
-  set->count = n + 1;
+  grown.holes[n] = hole;
+  *set = grown;
 }
 
 void polySetCopy(ContourSet* dst, const ContourSet* src) {
   dst->count = 0;
   dst->contours = nullptr;
   dst->holes = nullptr;
-  for (int32_t i = 0; i < src->count; ++i)
-    polyAddContour(dst, src->contours[i].count, src->contours[i].vertices, src->holes[i]);
+  int32_t n = src->count;
+  if (n <= 0 || !allocateArrays(dst, n)) return;
+  for (int32_t i = 0; i < n; ++i) {
+    const VertexList& from = src->contours[i];
+    if (!fillContour(&dst->contours[i], from.count, from.vertices)) {
+      // A copy that lacks a contour is another shape: leave none at all.
+      polyFreeContourSet(dst);
+      return;
+    }
+    dst->holes[i] = src->holes[i];
+  }
 }
 
 void polySetFree(ContourSet* set) { polyFreeContourSet(set); }
 int32_t polySetCount(const ContourSet* set) { return set->count; }
-int32_t polySetVertexCount(const ContourSet* set, int32_t i) { return set->contours[i].count; }
-PolyPoint* polySetVertices(const ContourSet* set, int32_t i) { return set->contours[i].vertices; }
+
+// A set left empty for want of memory has no contour array: its contours read as having no vertices.
+int32_t polySetVertexCount(const ContourSet* set, int32_t i) {
+  return i < set->count ? set->contours[i].count : 0;
+}
+PolyPoint* polySetVertices(const ContourSet* set, int32_t i) {
+  return i < set->count ? set->contours[i].vertices : nullptr;
+}
 
 int32_t polyIntersect(const ContourSet* a, const ContourSet* b, ContourSet* result) {
   // The clipper never writes an operand that is not also the result.
